A chain of reward panels is fixed the first time it is built. A panel placed under it later, for example one created in code for an extra reward, is never shown: the chain reports that nothing is left while that panel still waits. A panel added under the top panel, or under the panel whose turn it still is, should join the sequence at the next advance. It should stay hidden until its turn, come after the panels already there, receive the player and game records if the chain has them, and answer to its new parent.

The list of child panels is filled in one place, Init, which walks the children of childrenParent (or of the panel's own transform) and stores each CompositePanel it finds in childrenComposites. Init is a one-time step: it sets isInit to true before that work starts, and the comment in InsertVelkroData says that the children are known from that point on. Everything afterwards relies on the list, so a panel that arrives in the hierarchy later does not exist as far as the chain is concerned.

That is easy to run into when panels are built in code. AddComponent on an active object runs Awake immediately, so a panel can initialise itself before anything is parented under it. The result system also hands over the records through InsertVelkroData and advances the chain separately through ActivateNext, which leaves a gap in which an extra reward panel can reasonably be created.

Take a top panel with two leaf children, and a third leaf added after the second call. Today curActiveIndex is 2 and the list has size 2, so on the third call HasNext is false, no index in the loop matches, and onTryActivateNextIfNoneLeft_ is raised. The third leaf is never activated. With the new behaviour the third call first grows the list to 3. HasNext is then true, index 2 matches, the new leaf is activated, the first two are hidden, and curActiveIndex moves to 3. The none-left event comes on the fourth call instead.

The natural moment to look again is ActivateNext, because that is where the list decides what is shown. Making Init repeatable is the obvious alternative, but Init also resets curActiveIndex, hides the panel and adds a click listener to NextBtn. Running it again would restart the sequence and make one click advance twice. The header also promises that later calls to Init return at once, and derived panels may rely on that.

I also considered rescanning in InsertVelkroData, and it is not needed. A panel that joins in ActivateNext can take the records from its holder's _playerData and _game at that point, and those are whatever the last InsertVelkroData call stored. One joining point is simpler than two, so InsertVelkroData only needs its comment corrected.

New panels go to the end of childrenComposites, whatever their sibling index. Inserting them in sibling order would shift the entries behind them, and curActiveIndex would then point at a different panel: one could be shown twice or skipped. Appending leaves each existing entry at its index. Among several newcomers found in one call, sibling order still holds, because the scan follows the transform's child order.

The scan has to run before Activate. Init hides the children before the holder is ever switched on, so a child that has not woken yet does not wake ahead of its turn. If the holder were activated first, a newcomer whose own flag is on would wake and perhaps be visible for a moment. Hiding it first gives it the same start as the panels that were there from the beginning. The scan also stays behind the isNextAllowed and initialisation checks, so a refused or postponed call changes nothing.

The parent link needs care too. A panel created at the scene root with its component already added runs Init there, finds no parent transform and stores a null parentComposite. Moving it under the chain afterwards does not correct that, so its NextBtn would call ActivateNext on the panel itself and not on its holder. When a panel joins, I therefore work out parentComposite again with the same rule Init uses, including the exception for the screen's root. Moving that rule into a file-local function keeps the two uses identical.

The records are passed on only when the holder has at least one of them. Without that condition, a chain that never received any would overwrite with null pointers whatever the new panel had been given directly. When the holder does have them, InsertVelkroData on the newcomer also reaches the children it knows.

Nesting works because each panel scans its own holder in its own ActivateNext. A parent tests its child's HasNext after the child's turn, so panels the child took in during that turn already count, and the parent stays on it. A panel added under a child that the parent has already passed is not reached, since going back would break the forward order. If a joined panel is destroyed before its turn, the later HasNext call through its Ref behaves as it does for a panel known from Init; that is a separate matter.

No header change is needed. The scan and the parent rule can be free functions in an unnamed namespace, because they use only public members and take the list by reference, while the private parentComposite is set inside ActivateNext. Checking whether a panel is already listed is a linear search, which is fine because ActivateNext runs once per step and not every frame. If no panel has been added, the scan returns an empty vector and the same steps follow as before.

A test should build two leaves, advance twice, add a third, and check that the third call shows it without raising the none-left event and that the fourth call raises it. A second test should add a panel while the first leaf is showing, and check that it stays hidden until its turn and that CurActiveIndex still moves by one per leaf. A third should create the panel at the scene root, move it under a top panel that itself has a parent, advance once, and check that getTopParent returns the holder.

@@ -1,10 +1,13 @@
 /*
  * Walks a tree of panels one leaf at a time. Init builds the tree from the transform hierarchy and
  * hides it, InsertVelkroData passes the two records down, and ActivateNext goes from a panel into
- * its current child until it reaches a leaf. curActiveIndex holds each panel's progress: a parent
- * asks its child's HasNext after that child's turn to decide whether to step on.
+ * its current child until it reaches a leaf. A panel put under the chain after Init joins it when
+ * ActivateNext next runs on the panel that holds it. curActiveIndex holds each panel's progress: a
+ * parent asks its child's HasNext after that child's turn to decide whether to step on.
  */
 #include "game/rewards/CompositePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,32 @@
 #include "game/framework/PlayerData.h"
 
 namespace Velkor {
+
+namespace {
+
+// The panel on the object right above `panel`, or null. The screen's own root is no panel of the
+// chain, even when it carries one.
+CompositePanel* ParentPanelOf(const CompositePanel& panel) {
+    engine::Transform* up = panel.transform().Parent();
+    return up && up->Parent() ? up->gameObject()->GetComponent<CompositePanel>() : nullptr;
+}
+
+// Appends the child panels of `owner` that `known` lacks, in sibling order, and returns them.
+// They go to the end whatever their sibling index, so an index into `known` stays valid.
+std::vector<CompositePanel*> AppendNewPanels(const CompositePanel& owner,
+                                             std::vector<engine::Ref<CompositePanel>>& known) {
+    engine::Transform& holder = owner.childrenParent ? *owner.childrenParent : owner.transform();
+    std::vector<CompositePanel*> added;
+    for (int i = 0; i < holder.ChildCount(); ++i) {
+        auto* child = holder.GetChild(i)->gameObject()->GetComponent<CompositePanel>();
+        if (!child || std::find(known.begin(), known.end(), child) != known.end()) continue;
+        known.emplace_back(child);
+        added.push_back(child);
+    }
+    return added;
+}
+
+}  // namespace
 
 // Init returns at once if InsertVelkroData ran it earlier, so a panel shown since then is not
 // hidden again here.
@@ -25,16 +54,9 @@
     // Set before the work below, because Deactivate calls Init while this is false and the two
     // would recurse without end.
     isInit = true;
-    engine::Transform& parent = childrenParent ? *childrenParent : transform();
     childrenComposites.clear();
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        if (auto* child = parent.GetChild(i)->gameObject()->GetComponent<CompositePanel>())
-            childrenComposites.emplace_back(child);
-    }
-    // The screen's own root is no panel of the chain, even when it carries one.
-    engine::Transform* up = transform().Parent();
-    parentComposite =
-        up && up->Parent() ? up->gameObject()->GetComponent<CompositePanel>() : nullptr;
+    AppendNewPanels(*this, childrenComposites);
+    parentComposite = ParentPanelOf(*this);
     curActiveIndex = 0;
     Deactivate();
     if (NextBtn) NextBtn->onClick().AddListener([this] { getTopParent().ActivateNext(); });
@@ -44,7 +66,9 @@
                                       std::shared_ptr<GameData> game) {
     _playerData = playerData;
     _game = game;
-    Init();  // the children are known from here on
+    // The children present now are known from here on; one added later gets both records when it
+    // joins in ActivateNext.
+    Init();
     for (const auto& child : childrenComposites)
         if (child) child->InsertVelkroData(playerData, game);
 }
@@ -72,12 +96,22 @@
 
 // With two leaf children, call 1 shows child 0 and moves the index to 1, call 2 hides it, shows
 // child 1 and moves to 2, and call 3 leaves both as they are and raises the none-left event.
+// With a third leaf added after call 2, call 3 shows that leaf and call 4 raises the event.
 void CompositePanel::ActivateNext() {
     if (isParent()) engine::Log::Warning("activate next method called  on top parent");
     if (!getTopParent().isNextAllowed) return;
     if (!initComplete || !isInit) {
         StartCoroutine(RepeatActivateNext(delayRepeatInvokeIfCalledBeforeInitComplete));
         return;
+    }
+    // Before Activate: a joining panel may not have woken yet, and like the ones Init found it has
+    // to be hidden by the time its holder is switched on.
+    for (CompositePanel* panel : AppendNewPanels(*this, childrenComposites)) {
+        // One that woke before it was put here looked for its parent in the wrong place.
+        panel->parentComposite = ParentPanelOf(*panel);
+        // A chain without records leaves the panel those it may have been given directly.
+        if (_playerData || _game) panel->InsertVelkroData(_playerData, _game);
+        panel->Deactivate();
     }
     Activate();
     const bool topWithoutNext = isParent() && !HasNext();
@@ -91,7 +125,8 @@
     }
     if (HasNext()) {
         // Tested after the child's own ActivateNext: a child with two leaves keeps its place for
-        // two calls, while a leaf is passed after one.
+        // two calls, while a leaf is passed after one. Panels that joined the child during this
+        // turn count as well.
         if (!childrenComposites[static_cast<size_t>(curActiveIndex)]->HasNext()) ++curActiveIndex;
     } else {
         onTryActivateNextIfNoneLeft_.Invoke(this);
